The CMainFrame tests leave several of the frame's duties unchecked. Nothing pins which command target answers when several know a command, or what happens once a target is removed. The auto-print tick is not exercised, nor is a second firing of the link-start timer. Nothing covers messages posted before the frame exists either. A regression there would silently send an operator's command to the wrong window, stop automatic printing or lose a client's message. Please extend the tests to cover these behaviours as the program has them today, and keep the existing checks.

The opening comment of the test file lists what it covers: titles, the splitter layout, the close question, minimising, fonts, the start-up timer and the messages the frame frees. CMainFrame does more than that. It hands commands to a list of targets, runs the auto-print tick, and becomes the target of every message posted to the main window. These duties have no visible widget that would show a fault at once, so they are where a silent regression is most likely.

The command list comes first. CMainFrame declares that its targets are asked in the order they were added, with the document's commands ahead of the rest, and that OnCommand returns false when no target knows the id. If that order were reversed, or if a removed target stayed in the list, the present tests would still pass.

To observe the order I need targets that report what they were asked. CMainFrame overrides two functions of CommandTarget, OnCommand and CommandState, so a small test class that overrides the same two should be complete. CountingCommandTarget knows exactly one id. It counts the commands it carries out and the states it gives, and it answers false or std::nullopt for every other id. The state counter is mutable because CommandState is const.

I considered driving the real tool bar or the real document commands instead. That would tie the tests to button positions and to the effects of each command, and some of those commands probably open dialogs. Counting targets isolate the routing rule, and they need nothing beyond the frame's public functions.

The ids need care. For the routing cases I use 990001 and 990002, which lie above the 16-bit range that resource command ids normally occupy, so no window of the program should know them. The first case checks this before any target is added: OnCommand(990001) is expected to be false and CommandState(990001) to be empty. If a real command ever took that number, the case would fail at that point with a clear cause.

Here is one example. The targets are added in the order other (990002), first (990001), second (990001), and then the frame is asked for 990001 once as a command and once for its state. The expected result is first.carriedOut equal to 1 and first.statesGiven equal to 1, with both counters of second at 0 and other.carriedOut at 0. The target that does not know the id matters here, because it shows that the frame passes over a refusal rather than stopping at the first target in the list.

Removal gets its own case. With two targets for the same id, removing the first must let the second carry the command out, and removing both must bring the answer back to false. A window that is about to be destroyed relies on this, since it takes itself off the list beforehand and the frame would otherwise call a dead object. The targets are declared before the frame in these cases, so they outlive it even when a check fails.

The third command case covers precedence over a late target. Command 32817 increases the copies of the selected job, and the document's commands do nothing when no job is selected, so calling it on an empty list is harmless. A target that claims the same id after Create must keep its counter at 0. I leave the state of 32817 out of this case, because I have not checked whether the document gives a state for it.

For the timers, SetAutoPrintTick lets a test replace the document's scan with a counter, so no directory or machine is involved. StartTimers is declared to run the tick once and then start both timers. With a counter at 0, StartTimers should leave it at 1, and a direct OnTimer(kAutoPrintTimerId) should leave it at 2. A third tick can only come from the running timer, so the test then waits for the counter to exceed 2.

That wait costs about two seconds, because kAutoPrintIntervalMs is 2000. I accept the cost: calling OnTimer by hand proves the body of the timer but not that anything fires it. The limit is twice the interval, which leaves room for a slow machine. If the link-start timer also fires within that limit, no harm follows, since the fixture's TearDown stops the link thread. Directly after StartTimers the test also expects no link thread, because the link has its own delay of 3000 ms.

The existing start-timer test ends once GetBoundPort is nonzero and then stops the link. It says nothing about a second firing, although OnTimer is documented to start the link once. I extend it at that point: it remembers the bound port, fires kLinkStartTimerId again, lets the event loop run for 100 ms, and expects the thread to be running on the same port. If the first firing bound 13001, for example, the port must still be 13001 afterwards. A frame that restarted the link would probably end up on a different port or with no thread. The explicit StopMachineLinkThread stays at the end.

The last gap concerns messages that arrive before the frame. Until a frame registers, GetMainMessageTarget returns the platform's own target, which queues messages by hand, and registration is documented to pass on what waits there. The new case posts one WM_TCP_FILE_COMMAND with a heap copy before MakeFrame. It then expects the frame to be the main target and the platform's queue to be empty. DeliverPosted lets the frame handle the message and free the copy, which the leak check confirms as it does for the existing upload case.

I do not compare the number of delivered messages in that case. An earlier test in the same process may have left something on the platform's target, and an exact count would make this case depend on test order. The empty queue holds regardless of such leftovers. After frame.reset() the main target must be the platform's own again, and I compare it with a pointer taken before the frame was made, which avoids using the address of a destroyed frame.

Every expectation here describes what the program is documented to do now, so no product code has to change. The test file gains an include of <optional> for the return type of CommandState, and its opening comment has to name the commands, both timers and the messages taken over, because the old list would otherwise be incomplete. The existing assertions keep their values.

@@ -1,5 +1,6 @@
 // CMainFrame offscreen: titles, the splitter layout, the close question, minimising, the
-// fonts it loads, its start-up timer and the messages it frees.
+// commands it hands to its targets, the fonts it loads, its two timers and the messages it
+// takes over and frees.
 #include "ui/main_frame.h"
 
 #include "app/doc_corvane.h"
@@ -24,12 +25,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace corvane_test {
 namespace {
 
 // Discovery of these tests' link managers goes here.
 constexpr uint8_t kDiscoveryOctet = 71;
+
+// Two commands that no window of the program knows, and the document's "more copies".
+constexpr int kTestCommandId = 990001;
+constexpr int kOtherTestCommandId = 990002;
+constexpr int kIncreaseCopiesCommandId = 32817;
+
+// Knows one command and counts how often it carried it out and gave its state.
+class CountingCommandTarget : public CommandTarget {
+public:
+    explicit CountingCommandTarget(int id) : id_(id) {}
+
+    bool OnCommand(int id) override
+    {
+        if (id != id_) return false;
+        ++carriedOut;
+        return true;
+    }
+    std::optional<CommandButtonState> CommandState(int id) const override
+    {
+        if (id != id_) return std::nullopt;
+        ++statesGiven;
+        return CommandButtonState{};
+    }
+
+    int carriedOut = 0;
+    mutable int statesGiven = 0;
+
+private:
+    const int id_;
+};
 
 // Each test gets its own UDP server, a document on it and a message sink. TearDown stops the link
 // thread so that no thread outlives the server.
@@ -146,6 +178,56 @@
     EXPECT_TRUE(frame->isVisible());
 }
 
+TEST_F(MainFrameTest, TheFirstAddedTargetThatKnowsACommandAnswersIt)
+{
+    CountingCommandTarget other(kOtherTestCommandId);
+    CountingCommandTarget first(kTestCommandId);
+    CountingCommandTarget second(kTestCommandId);
+    auto frame = MakeFrame();
+    EXPECT_FALSE(frame->OnCommand(kTestCommandId));
+    EXPECT_FALSE(frame->CommandState(kTestCommandId).has_value());
+
+    for (CountingCommandTarget* target : {&other, &first, &second}) frame->AddCommandTarget(target);
+    EXPECT_TRUE(frame->OnCommand(kTestCommandId));
+    EXPECT_TRUE(frame->CommandState(kTestCommandId).has_value());
+    // The target that does not know the command is passed over, the later one is not reached.
+    EXPECT_EQ(other.carriedOut, 0);
+    EXPECT_EQ(first.carriedOut, 1);
+    EXPECT_EQ(first.statesGiven, 1);
+    EXPECT_EQ(second.carriedOut, 0);
+    EXPECT_EQ(second.statesGiven, 0);
+    for (CountingCommandTarget* target : {&other, &first, &second}) frame->RemoveCommandTarget(target);
+}
+
+TEST_F(MainFrameTest, ARemovedTargetLeavesItsCommandToTheNext)
+{
+    CountingCommandTarget first(kTestCommandId);
+    CountingCommandTarget second(kTestCommandId);
+    auto frame = MakeFrame();
+    frame->AddCommandTarget(&first);
+    frame->AddCommandTarget(&second);
+
+    frame->RemoveCommandTarget(&first);
+    EXPECT_TRUE(frame->OnCommand(kTestCommandId));
+    EXPECT_EQ(first.carriedOut, 0);
+    EXPECT_EQ(second.carriedOut, 1);
+
+    frame->RemoveCommandTarget(&second);
+    EXPECT_FALSE(frame->OnCommand(kTestCommandId));
+    EXPECT_EQ(second.carriedOut, 1);
+}
+
+TEST_F(MainFrameTest, ALaterTargetDoesNotTakeTheDocumentsCommand)
+{
+    CountingCommandTarget late(kIncreaseCopiesCommandId);
+    auto frame = MakeFrame();
+    frame->AddCommandTarget(&late);
+    // No job is selected, so the document's command changes nothing.
+    EXPECT_TRUE(frame->OnCommand(kIncreaseCopiesCommandId));
+    EXPECT_EQ(late.carriedOut, 0);
+    frame->RemoveCommandTarget(&late);
+}
+
 TEST_F(MainFrameTest, CreatingTheFrameLoadsTheShapesFontOfTheProgramDirectory)
 {
     ShxFontDef font;
@@ -166,7 +248,27 @@
     frame->OnTimer(kLinkStartTimerId);
     EXPECT_EQ(frame->GetBroadcastListener().m_hSocket, INVALID_SOCKET);
     EXPECT_TRUE(RunEventLoopUntil([&] { return server_.GetBoundPort() != 0; }));
+    // Fired once more, the timer leaves the running link on its port.
+    const uint16_t port = server_.GetBoundPort();
+    frame->OnTimer(kLinkStartTimerId);
+    RunEventLoopUntil([] { return false; }, 100);
+    EXPECT_TRUE(server_.IsLinkThreadRunning());
+    EXPECT_EQ(server_.GetBoundPort(), port);
     server_.StopMachineLinkThread();
+}
+
+TEST_F(MainFrameTest, StartingTheTimersTicksAtOnceAndThenByTimer)
+{
+    int ticks = 0;
+    auto frame = MakeFrame();
+    frame->SetAutoPrintTick([&ticks] { ++ticks; });
+    frame->StartTimers();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(server_.IsLinkThreadRunning());  // the link waits for its own timer
+    frame->OnTimer(kAutoPrintTimerId);
+    EXPECT_EQ(ticks, 2);
+    // The third tick can only come from the running timer.
+    EXPECT_TRUE(RunEventLoopUntil([&] { return ticks > 2; }, 2 * kAutoPrintIntervalMs));
 }
 
 TEST_F(MainFrameTest, AControllerHeardWhileItsBoxIsOpenStartsNoLink)
@@ -189,6 +291,20 @@
     EXPECT_EQ(server_.GetBoundPort(), 0);
 }
 
+TEST_F(MainFrameTest, TheFrameTakesOverTheMessagesThatWaitedForIt)
+{
+    CMessageTarget* const platformTarget = GetMainMessageTarget();
+    ASSERT_NE(platformTarget, nullptr);
+    ASSERT_TRUE(PostMainMessage(WM_TCP_FILE_COMMAND, reinterpret_cast<WPARAM>(new char16_t[8]{u'<'}), 8));
+    auto frame = MakeFrame();
+    EXPECT_EQ(GetMainMessageTarget(), static_cast<CMessageTarget*>(frame.get()));
+    EXPECT_TRUE(platformTarget->TakePosted().empty());
+    frame->DeliverPosted();  // frees the copy
+    // Without the frame, messages wait on the platform's own target again.
+    frame.reset();
+    EXPECT_EQ(GetMainMessageTarget(), platformTarget);
+}
+
 TEST_F(MainFrameTest, TheUploadServersMessagesAreFreed)
 {
     auto frame = MakeFrame();
